The `head-changes` scenario command can only list the whole queue. In a scenario where several groups have head changes waiting, a transcript meant to check one group also contains the others and changes whenever they do. Let `head-changes` take an optional group number that limits both the count and the listing to that group. Without a number, the output must stay as it is.

`head-changes` is registered with no arguments at all, and its handler prints the size of `kw::PendingHeadChanges()` followed by one line per entry. The queue is shared by all groups, so a scenario that works with two or three of them cannot ask about just one. The answering side is already finer: `kw::AnswerHeadChange` takes a `groupUin` and picks the oldest request of that group, with 0 meaning any group. A scenario can therefore answer one group's change, but it cannot show that group's queue before or after doing so.

I add an optional GROUP argument to the existing command, because it is the same question with a narrower scope and a second command would mostly repeat the printing. `PendingHeadChanges` has no group parameter, so the filtering belongs here. A small helper, `WaitingHeadChanges`, takes the vector it returns and drops the entries whose `groupUin` differs. That vector is a copy returned by value, so the real queue is untouched. `std::erase_if` keeps the order of the remaining entries, so the list stays oldest first. The first line shown for a group is then the change that `AnswerHeadChange` would take next for it.

Suppose three changes wait: group 5001 with the custom file a.png, group 5002 with face 12, and group 5001 with face 3. Plain `head-changes` prints `3 head change(s) waiting`, then `5001 custom "a.png"`, `5002 sys 12` and `5001 sys 3`, and it prints the same afterwards. `head-changes 5001` is one argument too many for the present registration, which allows 0. With the new lines it prints `2 head change(s) waiting for 5001` and then the two 5001 entries. The group appears in the count line so that a filtered count cannot be mistaken for the total.

A group with nothing waiting is a valid answer and not a scenario error, so `head-changes 5003` prints `0 head change(s) waiting for 5003`. GROUP given as 0 means any group, matching the convention of `AnswerHeadChange`, and gives exactly the output of the plain command, without the "for" suffix. The suffix repeats the argument as written, so a hexadecimal 0x1389 filters on 5001 but is echoed as 0x1389, while the entries still show the decimal number.

The registration has to change along with the handler: the usage text, the maximum of one argument, and a `number` kind, since every argument of a command needs one. The summary and the example should mention the group as well. A test should queue changes for two groups in mixed order and compare the full transcript for the plain command, for one group, for a group with none waiting and for 0. It should also list the plain queue again after a filtered call, to pin down that filtering removes nothing from it.

@@ -27,6 +27,15 @@
     if (c && c->KindName() == "HeadButton") out.push_back(child);
     CollectHeadButtons(child.get(), out);
   }
+}
+
+// The head changes waiting for group, oldest first; group 0 stands for any group. The filter works
+// on the copy PendingHeadChanges returns, so the queue itself stays as it is.
+std::vector<kw::PendingHeadChange> WaitingHeadChanges(DWORD group) {
+  std::vector<kw::PendingHeadChange> pending = kw::PendingHeadChanges();
+  if (group)
+    std::erase_if(pending, [group](const kw::PendingHeadChange& c) { return c.groupUin != group; });
+  return pending;
 }
 
 // Evaluated during static initialization. The first command plays the user, the other three play
@@ -61,13 +70,18 @@
                           });
 
   RegisterScenarioCommand(
-      {"head-changes", "head-changes", 0, 0, {}},
-      {"Lists the group head changes waiting for the server's result.", "", "", "head-changes"},
-      [](ScenarioContext& ctx, const ScenarioArgs&) {
-        // The count is printed even when it is 0. After it, a custom head shows its quoted image
-        // file and a system head its face number, as in "5001 sys 12".
-        const auto pending = kw::PendingHeadChanges();
-        ctx.Print(std::to_string(pending.size()) + " head change(s) waiting");
+      {"head-changes", "head-changes [GROUP]", 0, 1, {}},
+      {"Lists the group head changes (of GROUP when given) waiting for the server's result, oldest first.",
+       "number", "", "head-changes 5001"},
+      [](ScenarioContext& ctx, const ScenarioArgs& args) {
+        // Giving GROUP as 0 has the same effect as leaving it out, in the count line as well.
+        const DWORD group = args.Has(0) ? args.Dword(0) : 0;
+        const auto pending = WaitingHeadChanges(group);
+        // The count is printed even when it is 0, and names the group when it covers only one.
+        // After it, a custom head shows its quoted image file and a system head its face number,
+        // as in "5001 sys 12".
+        ctx.Print(std::to_string(pending.size()) + " head change(s) waiting" +
+                  (group ? " for " + args.Text(0) : ""));
         for (const auto& c : pending)
           ctx.Print(std::to_string(c.groupUin) +
                     (c.custom ? " custom " + kw::vu::QuoteText(c.imageFile) : " sys " + std::to_string(c.face)));
